enhanceRidges decides ridge or valley from a square window around each pixel. Near the finger's outline that window also takes in whatever lies outside the finger, and near the picture's edge it takes in repeated edge pixels. Neither is ridge detail, yet both can flip the result, so false ridges or gaps can appear along the border and reach the thinned skeleton. A pixel should be judged only by finger pixels that exist in the picture, and an even area at the border should count neither for nor against a ridge. Pixels whose whole window lies on the finger must come out as they do today.

The mask currently settles only which pixels get a result. Once a pixel on the finger is chosen, the loop multiplies every tap of its kernel with a value from `foreground.normalised`, and nothing asks whether those neighbours are on the finger too. Where the window runs past the picture, `std::clamp` repeats the nearest row or column, so one edge pixel is counted under many taps. In both cases the sign of `response` depends partly on values that say nothing about ridges.

The header of `Foreground` documents the mask as 1 where the finger touches the reader, and says the normalised picture has about unit spread locally. It promises nothing about the values outside the mask. They are probably amplified sensor noise or a flat background, and either one is a poor input for a filter that only looks at the sign of its sum. `Extractor.cpp` thins the result directly, so a false blob or a gap at the outline is likely to turn into a false ridge end.

Skipping the outside pixels is not enough by itself. `makeKernel` subtracts `offset * envelope[i]` so that the taps sum to zero over the complete square, which means a flat area gives no response. Over part of the square the taps generally no longer sum to zero, so the local brightness would leak into the response. The same objection applies to writing zeros outside the finger beforehand: that is the same sum as skipping, with the same leftover.

The fix is therefore to repeat the mean removal over the pixels that are really used. While summing tap times value, I also sum the taps, the envelope weights and the envelope times value over the same pixels. Subtracting `sum / weight * level` gives exactly what a kernel with its mean taken out over that partial window would give. The arithmetic is the one `makeKernel` already does, so `Kernel` has to keep its envelope instead of dropping it when the function returns. Turning the local `envelope` into a reference to a member does this without touching the loops that fill it.

A simplified cross-section of one row shows the effect. Let the envelope be 0.5, 1, 0.5 and the taps, after mean removal, -0.5, 1, -0.5. The centre pixel is -0.2, its right neighbour on the finger is -0.1, and the left neighbour is off the finger with value -1. The present sum is 0.5 - 0.2 + 0.05 = 0.35, so the pixel becomes a ridge. If the outside value were +1 instead, the sum would be -0.65 and the same pixel would be a valley.

With only the two finger pixels, the tap sum is -0.2 + 0.05 = -0.15. The taps used add up to 0.5, the weights to 1.5, and the weighted level is -0.2 - 0.05 = -0.25. The corrected response is -0.15 + 0.25 / 3, about -0.067, so the pixel is a valley whatever lies to its left. That is sensible, because its value is lower than that of its only usable neighbour. At the picture's edge the distortion is milder, since the repeated value at least comes from the finger, but it still gives one pixel the weight of many.

I do not want to send every pixel through the corrected sum. It does more work per tap, and in the interior its correction would be only rounding noise that could still tip a response close to zero. Instead I find out beforehand which windows lie completely on the finger, using a running two-dimensional count of mask pixels, so that each test takes four lookups. Those pixels keep the plain tap sum in the same order as now, which leaves their results identical. The clamping in that loop can go, because a complete window never leaves the picture.

The division is safe. A result is computed only for pixels on the finger, so the centre pixel is always among those used, and its envelope weight is `exp(0)`, which is 1. If the picture or the finger is smaller than the kernel, no window is complete and every finger pixel takes the corrected path. A finger sliver so thin that the centre pixel is the only one used gives a response of about zero, which is honest, since one pixel cannot show a ridge.

The strongest test builds a striped finger with a mask smaller than the picture and runs `enhanceRidges` twice, with very different values outside the mask. Both results should be identical, whereas today they can differ near the outline. A second test should place stripes against the picture's edge and check that ridge and valley centres there come out correctly.

A flat patch is a weaker test than it seems. Its response is zero only up to rounding, and `response > 0` can go either way on such a remainder, so I would not assert a particular mask value there. No signature changes, and callers will notice only different ridge pixels within one kernel radius of the outline or the picture's edge.

@@ -20,7 +20,8 @@
 
 struct Kernel {
     int radius = 0;
-    std::vector<float> taps; // (2 radius + 1)^2, row by row
+    std::vector<float> taps;     // (2 radius + 1)^2, row by row
+    std::vector<float> envelope; // the weight under each tap, laid out alike
 };
 
 Kernel makeKernel(float angle, float period) {
@@ -30,7 +31,7 @@
     kernel.radius = int(std::ceil(kExtent * std::max(across, along)));
     const float rx = std::cos(angle);
     const float ry = std::sin(angle);
-    std::vector<float> envelope;
+    std::vector<float>& envelope = kernel.envelope;
     double sum = 0;
     double weight = 0;
     for (int dy = -kernel.radius; dy <= kernel.radius; ++dy)
@@ -51,6 +52,49 @@
     return kernel;
 }
 
+// 1 where the whole window of this radius around the pixel lies on the finger.
+Mask wholeWindows(const Mask& mask, int radius) {
+    const int w = mask.width;
+    const int h = mask.height;
+    Plane<int> count(w + 1, h + 1); // finger pixels above and to the left
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count.at(x + 1, y + 1) = count.at(x, y + 1) + count.at(x + 1, y) - count.at(x, y) +
+                                     (mask.at(x, y) ? 1 : 0);
+    Mask whole(w, h);
+    const int size = 2 * radius + 1;
+    for (int y = radius; y + radius < h; ++y)
+        for (int x = radius; x + radius < w; ++x)
+            whole.at(x, y) = count.at(x + radius + 1, y + radius + 1) -
+                                 count.at(x - radius, y + radius + 1) -
+                                 count.at(x + radius + 1, y - radius) +
+                                 count.at(x - radius, y - radius) ==
+                             size * size;
+    return whole;
+}
+
+// The response at a finger pixel from the finger pixels in its window alone. The taps left in use
+// no longer sum to zero, so their mean is taken out again under the envelope's shape.
+float partialResponse(const Foreground& foreground, const Kernel& kernel, int x, int y) {
+    const FloatPlane& image = foreground.normalised;
+    const int radius = kernel.radius;
+    float response = 0;
+    float level = 0;
+    float sum = 0;
+    float weight = 0;
+    for (int sy = std::max(y - radius, 0); sy <= std::min(y + radius, image.height - 1); ++sy)
+        for (int sx = std::max(x - radius, 0); sx <= std::min(x + radius, image.width - 1); ++sx) {
+            if (!foreground.mask.at(sx, sy))
+                continue;
+            const auto i = std::size_t((sy - y + radius) * (2 * radius + 1) + sx - x + radius);
+            response += kernel.taps[i] * image.at(sx, sy);
+            level += kernel.envelope[i] * image.at(sx, sy);
+            sum += kernel.taps[i];
+            weight += kernel.envelope[i];
+        }
+    return response - sum / weight * level;
+}
+
 } // namespace
 
 Mask enhanceRidges(const Foreground& foreground, const RidgeFlow& flow) {
@@ -65,6 +109,7 @@
     Mask ridges(w, h);
     const int radius = kernels.front().radius;
     const int size = 2 * radius + 1;
+    const Mask whole = wholeWindows(foreground.mask, radius);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!foreground.mask.at(x, y))
@@ -73,19 +118,16 @@
                 int(std::lround(flow.angle.at(x, y) / std::numbers::pi_v<float> * kDirections)) %
                 kDirections;
             const Kernel& kernel = kernels[std::size_t(d)];
+            if (!whole.at(x, y)) {
+                ridges.at(x, y) = partialResponse(foreground, kernel, x, y) > 0;
+                continue;
+            }
             float response = 0;
             for (int dy = -radius; dy <= radius; ++dy) {
-                const int sy = std::clamp(y + dy, 0, h - 1);
-                const float* row = &image.at(0, sy);
+                const float* start = &image.at(x - radius, y + dy);
                 const float* taps = &kernel.taps[std::size_t(dy + radius) * size];
-                if (x - radius >= 0 && x + radius < w) {
-                    const float* start = row + (x - radius);
-                    for (int k = 0; k < size; ++k)
-                        response += taps[k] * start[k];
-                } else {
-                    for (int k = 0; k < size; ++k)
-                        response += taps[k] * row[std::clamp(x - radius + k, 0, w - 1)];
-                }
+                for (int k = 0; k < size; ++k)
+                    response += taps[k] * start[k];
             }
             ridges.at(x, y) = response > 0;
         }
